The editor window's writing property only checks sequences drawn at random, 30 per run, with random answers to the questions. Whether a run covers a Save over a file another program has just changed, or a close during which the file changes, with a given set of answers, is left to chance. Please have these two short courses checked on every run, for each kind of change by another program and each combination of answers. A course whose Save or close puts no question should fail, and a failure should say which change and answers it had. A longer test run is acceptable.

The property test hands `testenv::checkSequences` the number 30 and a function that draws a vector of steps, builds one `CorvelloRun`, and calls `apply` and `check` for each step. Each drawn step carries its own random `OtherChange` and its own random `Answers`. That is good for finding orders of commands nobody thought of, but it promises nothing about any particular order.

The comment at the top speaks of each question being answered every way, and the generator can indeed produce every answer. What it cannot do is guarantee one in a given run. `Answers` has a three-way `keepChanges` and three booleans, which makes 24 combinations, and `OtherChange` has three values, so one command in one situation already has 72 variants. Thirty random sequences that also vary the order of commands cannot be relied on to visit them all.

Two situations matter most for what this test protects. The first is a Save after another program has changed the window's file, where a silent write loses that program's work. The second is a close with unsaved typing, during which the file changes while the question is still open. There a Yes to keeping the changes is given before the user can know of the other program's change. Both are short enough to write down as fixed lists of commands.

I could raise 30 to a much larger number, but that makes every run slower and still leaves the coverage to chance. I could also shift the generator's weights, but that takes cases away from other commands. Fixed courses alongside the random ones keep the present search exactly as it is and add the certainty it lacks.

The fixed courses should go through the same machinery as the drawn ones, so that a rule added to the model later applies to both. I therefore move the loop over the steps into a function, `play`, which the generated test calls with its drawn vector. For that caller nothing changes: there is still one `CorvelloRun` per sequence, with `apply` and then `check` for each step.

A fixed course has one weakness that a random one does not show: it can pass without testing anything. If the Save in the first course returned without asking and without writing, the model would find every word where it belongs and stay content. So `play` takes an optional `Op` that must put a question. It compares the number of questions before and after such a step, and fails with the command's name when the number has not grown. `WritingModel` already keeps the list through `asked()`, so `CorvelloRun` only has to give out its size.

I check that some question was asked, not which one. Several questions can arise in one save: the charset, UTF-8, or the change by another program. The order in which the window asks them is not something this test should fix, and a Cancel at one of them may well end the save before the next. The model's own `check` runs before my comparison, so when text really was written over unasked, the failure names the lost word and not merely the missing question.

The first course is `OpenB`, `TypeForeign`, `Other`, `Save`, `Close`. It opens the ASCII page so that the window certainly has a file for the other program to change, and it types the letter Windows-1252 has no byte for, so that the UTF-8 answer should matter. The second is `Type`, `OtherWhileAsked`, `Close`, `Save`, starting from the page the run begins with. The `Save` at its end tries again in the case where the window stayed open, and it should be harmless when the window went and the program was started anew.

Take the first course with `OtherChange::Append` and the answers `{0, false, false, false}`, which mean Yes, No, Cancel and No. Under the present lines this combination is tested only if the generator happens to draw it, and a run that misses it passes just the same. Under the new lines it is played every time. If `Save` puts no question, the count before and after is equal and the sequence fails with "Save put no question to the user". If it asks at least one, the course goes on to `Close`.

A failure must also say which of the 72 variants it came from. RapidCheck reports the values it drew, but here nothing is drawn, so its report would not tell. I wrap each variant in a `SCOPED_TRACE` that streams the change and the answers through the `operator<<` both types already have. For the example above the trace reads "another program appends, answering {keep changes Yes, overwrite No, charset Cancel, UTF-8 No}". Each variant goes through `checkSequences` with a count of 1, because `RC_ASSERT` and `RC_FAIL` need a running RapidCheck property to report to, and one pass over a fixed list is enough.

The cost is real: two courses of 72 variants are 144 further runs, each with its own window, against the 30 sequences there are now. The courses have only five and four steps, so I think the price is fair for coverage that no longer depends on the seed. Since these sequences consist of the same commands, changes and answers the generator already draws, they hold the window to nothing new apart from the demand for a question. That demand follows from what the window promises, which is to ask before it writes over another program's change and before a close loses typing.

What the tests should pin down is therefore twofold: none of the model's rules breaks in any of the variants, and the command under test really does put a question in each of them. The comment at the top also needs a sentence about the fixed courses, because it describes generated sequences alone.

@@ -3,7 +3,9 @@
 // and Restore Old, each question answered every way) with other programs appending to,
 // replacing and renaming the file, now and while a question is open: no file ever takes
 // text the user did not save into it, no other program's change is written over
-// unasked, and no typing is dropped unasked.
+// unasked, and no typing is dropped unasked. Two short courses (a Save over a changed
+// file, a close while the file changes) are also played on every run with each change
+// of another program and each combination of answers.
 #include "corvello/frmdocument.h"
 #include "corvello/sourcewindow.h"
 
@@ -22,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +64,18 @@
     if (s.op == Op::Other || s.op == Op::OtherWhileAsked)
         out << " (" << s.change << ")";
     return out << " answering " << s.answers;
+}
+
+// Each combination of answers the user can give to the questions of a step.
+std::vector<testenv::Answers> everyAnswers()
+{
+    std::vector<testenv::Answers> all;
+    for (int keepChanges = 0; keepChanges < 3; ++keepChanges)
+        for (const bool overwrite : {false, true})
+            for (const bool charsetOk : {false, true})
+                for (const bool utf8 : {false, true})
+                    all.push_back({keepChanges, overwrite, charsetOk, utf8});
+    return all;
 }
 
 class CorvelloRun {
@@ -166,6 +182,9 @@
 
     void check() { model_.check(editor()->CE1->Text()); }
 
+    // How many questions the user was asked so far.
+    [[nodiscard]] auto questions() const { return model_.asked().size(); }
+
 private:
     SourceWindow* editor() { return document_ ? document_->editor() : nullptr; }
 
@@ -192,6 +211,35 @@
     QString a_, b_;
     int count_ = 0;
 };
+
+// Plays `steps` in a run of their own, the files and the window checked after each one.
+// A step of the kind `asks` (when given) must put a question to the user.
+void play(const std::vector<Step>& steps, std::optional<Op> asks = std::nullopt)
+{
+    CorvelloRun run;
+    for (const Step& step : steps) {
+        const auto before = run.questions();
+        run.apply(step);
+        run.check();
+        if (asks == step.op && run.questions() == before)
+            RC_FAIL(std::string(kOpNames[int(step.op)]) + " put no question to the user");
+    }
+}
+
+// Plays the commands `ops` once for each change of another program and each combination
+// of answers, which all the steps of that course share.
+void playEveryWay(const std::vector<Op>& ops, Op asks)
+{
+    for (const OtherChange change : {OtherChange::Append, OtherChange::Replace, OtherChange::Rename})
+        for (const testenv::Answers& answers : everyAnswers()) {
+            std::vector<Step> steps;
+            for (const Op op : ops)
+                steps.push_back({op, change, answers});
+            // Nothing is drawn here, so the failure has to say which course it was.
+            SCOPED_TRACE(::testing::Message() << "another program " << change << ", answering " << answers);
+            testenv::checkSequences(1, [&steps, asks] { play(steps, asks); });
+        }
+}
 
 TEST(CorvelloWritingProperty, NoSequenceOfCommandsWritesOverAFileOrDropsTypingUnasked)
 {
@@ -213,12 +261,21 @@
                     rc::gen::set(&Step::change,
                                  rc::gen::element(OtherChange::Append, OtherChange::Replace, OtherChange::Rename)),
                     rc::gen::set(&Step::answers, testenv::genAnswers()))));
-        CorvelloRun run;
-        for (const Step& step : steps) {
-            run.apply(step);
-            run.check();
-        }
+        play(steps);
     });
 }
 
+// The file changes before the Save, so the Save has to ask about it.
+TEST(CorvelloWritingProperty, ASaveOverAChangedFileAsksAndKeepsToEveryAnswer)
+{
+    playEveryWay({Op::OpenB, Op::TypeForeign, Op::Other, Op::Save, Op::Close}, Op::Save);
+}
+
+// The file changes while the close asks about the typing: the answer was given before
+// the user could know of that change. The last Save tries again where the window stayed.
+TEST(CorvelloWritingProperty, ACloseWhileTheFileChangesAsksAndKeepsToEveryAnswer)
+{
+    playEveryWay({Op::Type, Op::OtherWhileAsked, Op::Close, Op::Save}, Op::Close);
+}
+
 } // namespace
